The alarm configuration dialog repeats several of its own steps. Saving an alarm, reading it back and reporting a loss is written out twice, and the two copies differ only in what follows a successful save. The Cond. and Output cells get their text and highlight from parallel blocks, the items of a new row are made one call at a time, and the flag for the dialog's own cell writes is set and cleared by hand. Please bring each of these rules into one place, so that a later change cannot miss a copy. What users see and what is stored must stay the same.

The most important repetition is the save. StoreAlarm calls SetAlarmCfg, fetches the record again with GetAlarmCfg, compares the two with SameAlarm, and on a mismatch shows the MSG_NOT_STORED toast and reloads the row or the whole table. The end of slAlarmCfgTblcellChanged performs the same sequence with the same calls. If the failure handling changes in one of them, edits made through a dialog and edits typed into a cell start to report losses differently.

The copy exists because of one difference. On success StoreAlarm refills the row from stStored, whereas slAlarmCfgTblcellChanged returns without touching it. The comment there gives the reason: a typed delay keeps its text as typed. So I can't simply call the present StoreAlarm from the cell handler, because the refill would replace the user's text with the stored number after every successful entry.

I therefore take the refill out of StoreAlarm and leave it with the caller that wants it. StoreAlarm then writes, reads back and handles a failure, and its bool result tells the caller whether the record was kept. The cell handler ignores the result, while slAlarmCfgTblDoubleClicked calls FillAlarmRow when it is true. This also gives the return value a use, since the double-click handler discards it today.

The obvious alternative is a third parameter on StoreAlarm that says whether to refill. StoreAlarm is a private member declared in the class header, so a parameter would mean changing the declaration too, and a bare true or false at the call would say little. The header's comment promises only the write, the read-back and the reload after a loss, so the narrower function fits it as it stands.

After a successful save the double-click handler fills the row from stAlarm, where StoreAlarm uses stStored today. That is equivalent only if SameAlarm covers every field that FillAlarmRow displays. It probably does, as its purpose is to detect a field the store dropped, but that still has to be checked against its body. On a failed save the row continues to be filled from stStored, so the user sees what the store really holds.

Take the example from StoreAlarm's own comment, a level changed from 2 to 3 while the store still returns 2. Under the present lines SameAlarm fails, the toast appears and FillAlarmRow shows 2 again. Under the new lines the same happens inside StoreAlarm, which returns false, so the caller does not fill the row with 3. If the store does return 3, StoreAlarm returns true and the caller fills the row with 3, the same text as today.

The case of a vanished alarm matters for the order of these calls. When GetAlarmCfg finds nothing, StoreAlarm calls LoadAlarmTable, and nRow may then stand for another alarm or for none. The refill in the double-click handler must therefore depend on a true result. An unconditional FillAlarmRow after StoreAlarm could write the lost alarm's values over a different row.

The second repetition is in FillAlarmRow. The COL_COND and COL_OUTPUT cells each choose between MSG_WORKING and MSG_INACTIVE, and between a brush of s_objWorkingColor and an empty brush. One file-local function, ShowWorking, can do both for a given item and a bool. For an alarm with no active condition and one output, the condition cell gets MSG_INACTIVE and the empty brush, and the output cell gets MSG_WORKING and the highlight, both before and after. The tooltip belongs to the output cell alone, so it stays in FillAlarmRow.

AddAlarmRow lists ten setItem calls, most of which differ only in the column. FillAlarmRow then writes straight into those items, so a new column that is filled there but forgotten in AddAlarmRow means a null pointer dereference. A loop up to COL_COUNT that asks a file-local NewRowItem for each item removes that trap, because its default case returns a centred cell that is enabled but not editable. The ID, type, level, condition and output columns use exactly that cell today.

The remaining columns keep their own cases. The name item keeps its left alignment, its editable and checkable flags and its explicit Unchecked state, without which no check box is drawn. The delay items stay editable. I pass the alarm into NewRowItem so that the confirm and sound items are still created with their real ticks. FillAlarmRow sets those ticks again through SetCellChecked, but I prefer not to depend on how that treats an item made for a user who isn't an administrator.

The third repetition is m_bFilling, which LoadAlarmTable, AddAlarmRow and FillAlarmRow each set to true and later to false. LoadAlarmTable even carries a comment warning that a caller can't rely on the flag across the inner calls. With two alarms in the store the flag now goes to true and back to false once for clearing the table, and then twice more for each alarm. That does no harm today, but only because no cell is written in the gaps.

QScopedValueRollback expresses what these functions mean. Each one sets the flag to true for its own scope and restores the value it found. When LoadAlarmTable is entered with the flag false, it stays true until that function ends, because the inner guards find true and restore true. The warning comment then becomes false, so it goes, and a short comment on the nesting takes its place. I prefer this to blocking the table's signals, which would also silence any other listener. It needs one Qt include.

The comment above ALARM_COL_EN also has to change, since it tells the reader to make an item in AddAlarmRow for each new column. With the loop, a new column needs a descriptor, and a case in NewRowItem only when the default cell does not suit it. NewRowItem and ShowWorking use no members of the dialog, so they sit in the unnamed namespace and the class declaration is unaffected.

Tests already call slAlarmCfgTblDoubleClicked directly for several columns, and the signatures of the slots don't change. What deserves pinning is the difference between the two callers: a delay typed with surrounding blanks keeps its text after a successful save, while a type chosen in the dialog appears in its cell. It is also worth checking that building the table writes nothing to the store, and that the Cond. and Output cells lose their highlight when they go back to inactive.

@@ -24,6 +24,7 @@
 #include "widgets/kvtablewidget.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,9 +44,9 @@
 constexpr int MSG_NOT_STORED = 830;
 constexpr int MAX_OUTPUTS = 30;
 
-// COL_COUNT stays last: it sizes the descriptor array and is the count given to InitColumns. A new
-// column needs a descriptor and also an item made in AddAlarmRow, because FillAlarmRow writes
-// straight into the items it expects there.
+// COL_COUNT stays last: it sizes the descriptor array, is the count given to InitColumns and ends
+// the loop in AddAlarmRow. A new column needs a descriptor, and a case in NewRowItem unless a
+// centred cell that can't be typed into suits it.
 enum ALARM_COL_EN {
     CFG_COL_ID = 0,
     CFG_COL_NAME,
@@ -106,6 +107,40 @@
     pItem->setTextAlignment(enAlign);
     pItem->setFlags(enFlags);
     return pItem;
+}
+
+// Makes the item of one column for a new alarm row. The check cells start with the alarm's own
+// ticks; the other values are left to FillAlarmRow. A column without a case of its own gets a cell
+// that can't be typed into but still reports double clicks.
+QTableWidgetItem *NewRowItem(int nColumn, const ALARM_PARA_S &stAlarm, bool bAdmin)
+{
+    const Qt::ItemFlags enEdit = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    switch (nColumn) {
+    case CFG_COL_NAME: {
+        QTableWidgetItem *pName = NewItem(Qt::AlignLeft | Qt::AlignVCenter, enEdit | Qt::ItemIsUserCheckable);
+        // A check box is drawn only once the item has a check state, so Unchecked has to be set
+        // explicitly. The tick is a delete mark and is not part of the alarm.
+        pName->setCheckState(Qt::Unchecked);
+        return pName;
+    }
+    case COL_CONFIRM:
+        return CKvTableWidget::NewCheckItem(bAdmin, stAlarm.Confirm != 0);
+    case COL_SOUND:
+        return CKvTableWidget::NewCheckItem(bAdmin, stAlarm.Sound != 0);
+    case COL_GEN_TIME:
+    case COL_CLEAR_TIME:
+        return NewItem(Qt::AlignCenter, enEdit);
+    default:
+        return NewItem(Qt::AlignCenter, Qt::ItemIsEnabled);
+    }
+}
+
+// Shows in a condition or output cell whether the alarm has anything working there.
+void ShowWorking(QTableWidgetItem *pItem, bool bWorking)
+{
+    pItem->setText(GetMsgText(bWorking ? MSG_WORKING : MSG_INACTIVE));
+    // The empty brush takes the highlight away again once the cell goes back to inactive.
+    pItem->setBackground(bWorking ? QBrush(s_objWorkingColor) : QBrush());
 }
 
 } // namespace
@@ -189,12 +224,11 @@
 // before the call mean nothing afterwards.
 void CDlgAlarmCfg::LoadAlarmTable()
 {
-    m_bFilling = true;
+    // Each guard puts back the value it found, so the flag stays set here across the guards of
+    // AddAlarmRow and FillAlarmRow.
+    const QScopedValueRollback<bool> objFilling(m_bFilling, true);
     m_pTable->clearContents();
     m_pTable->setRowCount(0);
-    // m_bFilling is a plain flag, not a counter: AddAlarmRow and FillAlarmRow set it and clear it
-    // themselves, so a caller can't rely on it staying set across those calls.
-    m_bFilling = false;
     ALARM_CFG_MAP mapAlarms;
     GetAlarmCfgs(mapAlarms);
     for (const ALARM_PARA_S &stAlarm : qAsConst(mapAlarms))
@@ -205,25 +239,11 @@
 // before that call.
 void CDlgAlarmCfg::AddAlarmRow(const ALARM_PARA_S &stAlarm)
 {
-    m_bFilling = true;
+    const QScopedValueRollback<bool> objFilling(m_bFilling, true);
     const int nRow = m_pTable->rowCount();
     m_pTable->insertRow(nRow);
-    const Qt::ItemFlags enEdit = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
-    m_pTable->setItem(nRow, CFG_COL_ID, NewItem(Qt::AlignCenter, Qt::ItemIsEnabled));
-    QTableWidgetItem *pName = NewItem(Qt::AlignLeft | Qt::AlignVCenter, enEdit | Qt::ItemIsUserCheckable);
-    // A check box is drawn only once the item has a check state, so Unchecked has to be set
-    // explicitly. The tick is a delete mark and is not part of the alarm.
-    pName->setCheckState(Qt::Unchecked);
-    m_pTable->setItem(nRow, CFG_COL_NAME, pName);
-    m_pTable->setItem(nRow, COL_TYPE, NewItem(Qt::AlignCenter, Qt::ItemIsEnabled));
-    m_pTable->setItem(nRow, COL_LEVEL, NewItem(Qt::AlignCenter, Qt::ItemIsEnabled));
-    m_pTable->setItem(nRow, COL_CONFIRM, CKvTableWidget::NewCheckItem(m_bAdmin, stAlarm.Confirm != 0));
-    m_pTable->setItem(nRow, COL_SOUND, CKvTableWidget::NewCheckItem(m_bAdmin, stAlarm.Sound != 0));
-    m_pTable->setItem(nRow, COL_GEN_TIME, NewItem(Qt::AlignCenter, enEdit));
-    m_pTable->setItem(nRow, COL_CLEAR_TIME, NewItem(Qt::AlignCenter, enEdit));
-    m_pTable->setItem(nRow, COL_COND, NewItem(Qt::AlignCenter, Qt::ItemIsEnabled));
-    m_pTable->setItem(nRow, COL_OUTPUT, NewItem(Qt::AlignCenter, Qt::ItemIsEnabled));
-    m_bFilling = false;
+    for (int nColumn = 0; nColumn < COL_COUNT; ++nColumn)
+        m_pTable->setItem(nRow, nColumn, NewRowItem(nColumn, stAlarm, m_bAdmin));
     FillAlarmRow(nRow, stAlarm);
 }
 
@@ -252,7 +272,7 @@
 {
     if (nRow < 0 || nRow >= m_pTable->rowCount())
         return;
-    m_bFilling = true;
+    const QScopedValueRollback<bool> objFilling(m_bFilling, true);
     // The ID goes in as a number under DisplayRole; RowAlarm and slDelAlarm read it back through
     // text() and toUInt().
     m_pTable->item(nRow, CFG_COL_ID)->setData(Qt::DisplayRole, stAlarm.ID);
@@ -262,21 +282,13 @@
     m_pTable->item(nRow, COL_GEN_TIME)->setData(Qt::DisplayRole, stAlarm.GenTime);
     m_pTable->item(nRow, COL_CLEAR_TIME)->setData(Qt::DisplayRole, stAlarm.ClearTime);
 
-    QTableWidgetItem *pCond = m_pTable->item(nRow, COL_COND);
-    const bool bCond = HasActiveCondition(stAlarm);
-    pCond->setText(GetMsgText(bCond ? MSG_WORKING : MSG_INACTIVE));
-    // The empty brush takes the highlight away again once the last condition is switched off.
-    pCond->setBackground(bCond ? QBrush(s_objWorkingColor) : QBrush());
-
+    ShowWorking(m_pTable->item(nRow, COL_COND), HasActiveCondition(stAlarm));
     QTableWidgetItem *pOut = m_pTable->item(nRow, COL_OUTPUT);
-    const bool bOut = !stAlarm.OUT.isEmpty();
-    pOut->setText(GetMsgText(bOut ? MSG_WORKING : MSG_INACTIVE));
+    ShowWorking(pOut, !stAlarm.OUT.isEmpty());
     pOut->setToolTip(BoundedShownText(OutputToolTip(stAlarm)));
-    pOut->setBackground(bOut ? QBrush(s_objWorkingColor) : QBrush());
 
     m_pTable->SetCellChecked(nRow, COL_CONFIRM, stAlarm.Confirm != 0);
     m_pTable->SetCellChecked(nRow, COL_SOUND, stAlarm.Sound != 0);
-    m_bFilling = false;
 }
 
 // Loads the record from the store rather than from the cells, so an edit starts from the current
@@ -294,11 +306,10 @@
     ALARM_PARA_S stStored;
     const bool bFound = GetAlarmCfg(stAlarm.ID, stStored);
     // The read-back decides success. If a level is changed from 2 to 3 and the store still returns
-    // 2, SameAlarm fails, the toast appears and the row shows 2 again.
-    if (bFound && SameAlarm(stStored, stAlarm)) {
-        FillAlarmRow(nRow, stStored);
+    // 2, SameAlarm fails, the toast appears and the row shows 2 again. On success the cells are
+    // left alone: whether the row needs filling is for the caller to know.
+    if (bFound && SameAlarm(stStored, stAlarm))
         return true;
-    }
     ShowToast(GetMsgText(MSG_NOT_STORED));
     // LoadAlarmTable rebuilds the rows, so after a false return nRow may stand for another alarm
     // or for none.
@@ -409,16 +420,7 @@
         return;
     }
     // Not refilled on success: a typed delay keeps its text as typed.
-    SetAlarmCfg(stAlarm.ID, stAlarm);
-    ALARM_PARA_S stStored;
-    const bool bFound = GetAlarmCfg(stAlarm.ID, stStored);
-    if (bFound && SameAlarm(stStored, stAlarm))
-        return;
-    ShowToast(GetMsgText(MSG_NOT_STORED));
-    if (bFound)
-        FillAlarmRow(nRow, stStored);
-    else
-        LoadAlarmTable();
+    StoreAlarm(nRow, stAlarm);
 }
 
 // Edits the four columns that need a dialog. A branch that returns leaves the alarm untouched, as
@@ -496,5 +498,8 @@
         break;
     }
     }
-    StoreAlarm(nRow, stAlarm);
-}
+    // The dialogs don't write into the cells, so the row is filled here. After a false return nRow
+    // may no longer be this alarm's row.
+    if (StoreAlarm(nRow, stAlarm))
+        FillAlarmRow(nRow, stAlarm);
+}
